The locate tests store a single reader, so every successful look-up must end at the same area names, floor plan and position. A look-up that ignored the holder's own reader could still pass. Please make the tests able to tell one reader from another, whether the holder is looked up by staff number, card or name. They should also cover a holder who passes at another reader while somebody else stays put, a value looked up under the wrong kind of identity, and the order of the staff number choices. Existing checks must keep their strength.

The fixture stores one row in rdrmain: reader R1 with the areas Office and Street, the plan GF and the position 120, 45. Its comment explains why the two areas have different names, namely so that the text reveals the side that was chosen. That reasoning stops at the side. Nothing in the stored data can reveal which reader was used, because there is only one to use.

The consequence shows in the assertions of the first locate test. LocatedTag, Plan, X and Y are compared with the constants R1, GF, 120 and 45 for every case. A Find that matched the tag correctly for LocatedTag but took the plan and the position from the first rdrmain row would satisfy all of them. The join between the holder's last reader and that reader's row is the heart of this feature, and these comparisons hardly constrain it.

I therefore want a second reader in SetUp, and I want it to differ from R1 in each column that is inserted: R2, Store, Yard, 1F, 300 and 80. If it shared the plan or one coordinate with R1, that field would again say nothing about its source. With no value in common, each compared field is evidence by itself.

I considered storing R2 only inside the new tests and leaving SetUp alone. Having it in SetUp is better, because the existing tests then run with a competing row as well, at no cost to them. A holder at R1 must still give R1's values, so the old expectations stay correct and become harder to meet by accident. The opening comment of the file speaks of storing a reader, so it has to say two readers.

More tests now need the same group of comparisons: found, area, tag, plan, X and Y. Repeating six lines each time would invite someone to leave one out, so I put them in a fixture helper, expectAt, which takes the result, the reader's tag and the expected area. The helper knows the plan and position of both readers. The area remains an argument, because it depends on the transaction code as well as on the reader.

The first locate test can use this helper with R1 and lose nothing. Its area comparison moves into the helper, and the comparisons of TransText and Other stay beside the call. The looked-up value that was appended to some of the messages becomes a SCOPED_TRACE. This also labels failures of the tag, plan and position, which carry no such hint today.

To test a holder who moves, I need to change a stored row. The insert helper already picks the names of the last reader and last transaction columns through server(), since the local reader column has a space in its name. An update needs the same two names. I move the choice into two small functions, locationColumn and transactionColumn, so that the insert and the update cannot drift apart. The insert statement keeps its meaning and its parameters.

The movement test stores S1 and S2 at R1 with code 0 and then sends S1 through four passes. Take the pass at R2 with code 9. With today's fixture R2 has no rdrmain row, and LocateHolder.h says that a reader that is gone gives the area "Not Found", so such a pass could not show a move at all. With the second reader stored, the expected result is Yard, tag R2, plan 1F and position 300, 80, with the text Valid Exit.

After each pass the test also looks up S2, which must still be at R1 in Office. Without this check, a look-up that returned the most recently changed row, or an update helper that lacked its condition on the staff number, could go unnoticed. The passes end with S1 back at R1 with code 0, so returning to an earlier place is covered too. Both codes occur at both readers, which separates the effect of the side from the effect of the reader.

One more pass goes to GONE, a tag that SetUp does not store. The area must become "Not Found", and the tag and plan must be empty, although the same holder had a real position a moment earlier. The text is still Valid Entry, because it comes from the code and not from the reader. I leave X and Y out of this check, since the header does not say what they hold for a missing reader.

For the three kinds of look-up, I store three holders whose staff numbers, cards and names sort in different orders, and none of the three columns is stored in sorted order. Each holder is then found by all three identities. For S3, with card 000001 at R1 and code 9, each look-up must give Street, GF and 120, 45. S2, with card 000003 at R2 and code 0, must give Store, 1F and 300, 80. Other must be the name for the first two kinds and the staff number for a look-up by name.

The same holders suit Choices. The present comparisons cover the lists of names and of cards, but they leave out staff numbers. The header promises values in the order of the choice. Because each column is stored unsorted, a list in insertion order, or one sorted by another column, fails for each of the three kinds. I use only capital letters and digits of equal length, so the two databases should have no reason to order them differently.

The not-found test tries a card number that nobody has. It does not show that a value is compared with the right column. I add values that do exist but belong to another identity, such as S1 as a card or 000001 as a staff number, in all six wrong pairings. Each must give Found false, the text " Not Found !" with its leading blank, and no tag. A look-up that compared the value with several columns would find the holder and fail here.

I deliberately do not test two holders with the same name. The header says that the first in the choice's order is taken, but it does not settle which of two equal names comes first, so an expectation there would be a guess. All new cases are in the parameterised suite and so run on both kinds of database. The server kind matters most for the update, because its column names differ from the local ones.

@@ -1,6 +1,6 @@
 /*
  * Checks where a card holder was last seen and how the transaction monitor reads and shows its
- * rows. For the first, the tests store a reader, two transaction codes and some holders, then ask
+ * rows. For the first, the tests store two readers, two transaction codes and some holders, then ask
  * locateholder::Find, which joins the holder's last reader and last code into an area, a text and
  * a plan position. For the second, plain tests cover the colour, code and date rules, and a
  * database test covers the row order and the lookup from card to holder. Column names differ
@@ -34,6 +34,9 @@
         // The inside and outside areas have different names, so a test can tell from the text
         // which side was chosen.
         exec("insert into rdrmain (Tag_Name, InArea, OutArea, Floor_Plan, Fp_x, Fp_y) values ('R1', 'Office', 'Street', 'GF', 120, 45)");
+        // The second reader shares no value with the first, so each field of a result also tells
+        // which reader it came from.
+        exec("insert into rdrmain (Tag_Name, InArea, OutArea, Floor_Plan, Fp_x, Fp_y) values ('R2', 'Store', 'Yard', '1F', 300, 80)");
         photos = folder.path() + "/photo";
         QDir().mkpath(photos);
     }
@@ -42,10 +45,29 @@
     void holder(const QString &staff, const QString &card, const QString &name, const QString &reader, const QString &code,
                 const QString &photo = {})
     {
-        const QString loc = server() ? "last_location" : "\"last location\"";
-        const QString last = server() ? "last_transaction" : "\"last_transaction\"";
-        exec("insert into cards (staff_number, card_number, name, " + loc + ", " + last + ", spare1) values (:s, :c, :n, :r, :k, :p)",
+        exec("insert into cards (staff_number, card_number, name, " + locationColumn() + ", " + transactionColumn() +
+                 ", spare1) values (:s, :c, :n, :r, :k, :p)",
              {{"s", staff}, {"c", card}, {"n", name}, {"r", reader}, {"k", code}, {"p", photo}});
+    }
+    // A later transaction of a stored holder: it replaces the last reader and the last code.
+    void moveTo(const QString &staff, const QString &reader, const QString &code)
+    {
+        exec("update cards set " + locationColumn() + " = :r, " + transactionColumn() + " = :k where staff_number = :s",
+             {{"s", staff}, {"r", reader}, {"k", code}});
+    }
+    QString locationColumn() const { return server() ? "last_location" : "\"last location\""; }
+    QString transactionColumn() const { return server() ? "last_transaction" : "\"last_transaction\""; }
+    // The holder was found at reader R1 or R2, with that reader's plan and position as SetUp
+    // stores them. The area depends on the code as well, so the caller gives it.
+    static void expectAt(const TLocatedHolder &h, const QString &tag, const QString &area)
+    {
+        const bool second = tag == "R2";
+        EXPECT_TRUE(h.Found);
+        EXPECT_EQ(h.AreaText, area);
+        EXPECT_EQ(h.LocatedTag, tag);
+        EXPECT_EQ(h.Plan, second ? "1F" : "GF");
+        EXPECT_EQ(h.X, second ? "300" : "120");
+        EXPECT_EQ(h.Y, second ? "80" : "45");
     }
     QString photos;
 };
@@ -68,13 +90,10 @@
     for (const auto &c : cases) {
         const TLocatedHolder h = locateholder::Find(db, c.by, c.value, photos);
         ASSERT_TRUE(h.Found) << c.value;
-        EXPECT_EQ(h.AreaText, c.area) << c.value;
-        EXPECT_EQ(h.TransText, c.trans) << c.value;
-        EXPECT_EQ(h.Other, c.other) << c.value;
-        EXPECT_EQ(h.LocatedTag, "R1");
-        EXPECT_EQ(h.Plan, "GF");
-        EXPECT_EQ(h.X, "120");
-        EXPECT_EQ(h.Y, "45");
+        SCOPED_TRACE(c.value);
+        expectAt(h, "R1", c.area);
+        EXPECT_EQ(h.TransText, c.trans);
+        EXPECT_EQ(h.Other, c.other);
     }
 }
 
@@ -101,6 +120,18 @@
     // included, so the two cases stay distinct.
     EXPECT_EQ(h.AreaText, " Not Found !");
     EXPECT_FALSE(h.TransShown);
+    // These values exist, but as another identity than the one asked for.
+    const struct {
+        TLocateBy by;
+        const char *value;
+    } strays[] = {{TLocateBy::Staff, "000001"}, {TLocateBy::Staff, "ANN"}, {TLocateBy::Card, "S1"},
+                  {TLocateBy::Card, "ANN"}, {TLocateBy::Name, "S1"}, {TLocateBy::Name, "000001"}};
+    for (const auto &s : strays) {
+        h = locateholder::Find(db, s.by, s.value, photos);
+        EXPECT_FALSE(h.Found) << s.value;
+        EXPECT_EQ(h.AreaText, " Not Found !") << s.value;
+        EXPECT_TRUE(h.LocatedTag.isEmpty()) << s.value;
+    }
 }
 
 TEST_P(LocateHolder, ThePhotoIsShownOnlyWhenItsFileIsInThePhotoFolder)
@@ -124,6 +155,58 @@
     EXPECT_EQ(locateholder::Choices(db, TLocateBy::Card), (QStringList{"000001", "000002", "000003"}));
 }
 
+TEST_P(LocateHolder, EachLookUpGivesTheHoldersOwnReader)
+{
+    // Staff numbers, cards and names sort the holders differently, and none of them is stored in
+    // its sorted order, so the choices below can only come from sorting by their own column.
+    const struct {
+        const char *staff, *card, *name, *reader, *code, *area;
+    } people[] = {{"S2", "000003", "BOB", "R2", "0", "Store"},
+                  {"S3", "000001", "ANN", "R1", "9", "Street"},
+                  {"S1", "000002", "CID", "R2", "9", "Yard"}};
+    for (const auto &p : people) holder(p.staff, p.card, p.name, p.reader, p.code);
+    for (const auto &p : people) {
+        SCOPED_TRACE(p.staff);
+        const TLocatedHolder byStaff = locateholder::Find(db, TLocateBy::Staff, p.staff, photos);
+        const TLocatedHolder byCard = locateholder::Find(db, TLocateBy::Card, p.card, photos);
+        const TLocatedHolder byName = locateholder::Find(db, TLocateBy::Name, p.name, photos);
+        for (const TLocatedHolder *h : {&byStaff, &byCard, &byName}) expectAt(*h, p.reader, p.area);
+        EXPECT_EQ(byStaff.Other, p.name);
+        EXPECT_EQ(byCard.Other, p.name);
+        EXPECT_EQ(byName.Other, p.staff);
+    }
+    EXPECT_EQ(locateholder::Choices(db, TLocateBy::Staff), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(locateholder::Choices(db, TLocateBy::Card), (QStringList{"000001", "000002", "000003"}));
+    EXPECT_EQ(locateholder::Choices(db, TLocateBy::Name), (QStringList{"ANN", "BOB", "CID"}));
+}
+
+TEST_P(LocateHolder, APassAtAnotherReaderMovesThatHolderAlone)
+{
+    holder("S1", "000001", "ANN", "R1", "0");
+    holder("S2", "000002", "BOB", "R1", "0");
+    const struct {
+        const char *reader, *code, *area, *trans;
+    } passes[] = {{"R2", "0", "Store", "Valid Entry"}, {"R2", "9", "Yard", "Valid Exit"},
+                  {"R1", "9", "Street", "Valid Exit"}, {"R1", "0", "Office", "Valid Entry"}};
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.area);
+        moveTo("S1", p.reader, p.code);
+        const TLocatedHolder h = locateholder::Find(db, TLocateBy::Staff, "S1", photos);
+        expectAt(h, p.reader, p.area);
+        EXPECT_EQ(h.TransText, p.trans);
+        // The other holder has not passed anywhere since.
+        expectAt(locateholder::Find(db, TLocateBy::Staff, "S2", photos), "R1", "Office");
+    }
+    // Nothing of the earlier place is left once the last reader is one without a row.
+    moveTo("S1", "GONE", "0");
+    const TLocatedHolder h = locateholder::Find(db, TLocateBy::Staff, "S1", photos);
+    EXPECT_TRUE(h.Found);
+    EXPECT_EQ(h.AreaText, "Not Found");
+    EXPECT_EQ(h.TransText, "Valid Entry");
+    EXPECT_TRUE(h.LocatedTag.isEmpty());
+    EXPECT_TRUE(h.Plan.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LocateHolder, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 // ---- the transaction monitor ----
